The hybrid hex request tests judge the mesh left in the reference box almost only by how many hexahedra it has and whether each one's first edge runs along x. A cube turned about the x axis still passes, and in first order nobody looks at the pyramids. Please make these tests check the size and placing of the cubes, that the core stays inside the box, and that the pyramids sit on its outer squares when the core is the full block. Also cover a finer host resolution and a host with hybrid meshing off. Existing expectations must stay.

The request tests, all but the second-order one, read their result through countHexas, which keeps elements with eight nodes and compares the first two nodes of each. It returns one count and writes a second one through a pointer. Its own comment admits the weakness: only the first edge is looked at, so a cube turned about the x axis still counts. Nothing there measures an edge length, so 48 hexahedra of a wrong size would satisfy the box test as well.

The second gap is the layer around the core. TheBoxGetsItsCore never asks about pyramids, and SecondOrderKeepsTheHexahedraLinear counts 88 of them without asking where they are. A pyramid attached to the wrong nodes, or two of them on one square and none on another, leaves that count unchanged. Since the hybrid mesher exists to fill a volume with hexahedra and pyramids that the tetrahedral mesher can join, that joint is what I most want to pin down.

I replace the counting function with a small record of the mesh, BoxMesh, read once per request by readBox. It holds the number of elements for each node count, and the nodes of the hexahedra and pyramids. The questions become methods on that record. The alternative is more output pointers on countHexas, but every further property would then lengthen its signature and every call. SecondOrderKeepsTheHexahedraLinear also has its own copy of the reading loop, and one record serves it too.

I avoid relying on the corner order of hexahedra and pyramids. The present check already assumes that nodes 0 and 1 of a hexahedron share an edge, and I keep that assumption in alongX because those expectations must remain. For the new questions I use only positions and shared node pointers. Two cubes meet in a square exactly when they have four nodes in common, and a pyramid stands on a cube in the same sense.

For the outer squares this gives a simple count: six per hexahedron, less two for each pair of hexahedra that share four nodes. The block of 2 x 4 x 6 cubes has 288 squares in total and 24 + 36 + 40 = 100 such pairs, so 88 squares remain. That agrees with the 88 pyramids the second-order test already expects, so the same number is a sound expectation in first order, where the core settings are the same.

Equal totals are not enough, so coveredSquares collects the distinct squares that carry a pyramid and belong to exactly one hexahedron. Suppose one pyramid stands on a square that already has one, leaving another square bare. The count of pyramids is still 88, which the present second-order check accepts, while coveredSquares gives 87 and the new expectation fails.

For the shape, cubesOnAxes asks that the bounds of a hexahedron have the given edge along all three axes and that its nodes sit at corners of those bounds. Take a cube of edge 0.5 turned by 0.1 radian about x. Its first edge still runs along x, so the present check counts it as aligned. Its bounds in y measure 0.5 (cos 0.1 + sin 0.1), about 0.547, so the new check leaves it out. I use a tolerance of 1e-9 for these sums and differences and keep 1e-12 for the old edge check.

The turned coordinate system needs its own expectation. At present the test only shows that no first edge lies along x, which a distorted core would also satisfy. A cube of edge 0.25 turned by 0.1 radian about z spans 0.25 (cos 0.1 + sin 0.1), about 0.2737, in x and in y, and still 0.25 in z. Comparing bounds makes the sense of the turn irrelevant, so the test stays about size and tilt. The existing requirement that there is at least one hexahedron keeps this from passing on an empty core.

I deliberately do not ask for a pyramid on every outer square of the turned core or of the core a fine control has cut into. Those surfaces probably have steps and inner corners, and I have no basis in these tests for how the mesher treats them. In the fine-control test I ask instead that whatever hexahedra remain are still whole 0.5 cubes on the axes, and that no element of an unexpected kind appears. The control is described as taking cubes out, not as reshaping them.

The place of the core can be derived as well. Cubes of edge 0.5 in a 2 x 4 x 6 block measure 1 x 2 x 3, and the reference box measures 2 x 3 x 4 with a corner at the origin. Pyramids on all sides need room, so the core must lie strictly inside the box. I check the extents and the strict inclusion, but not that the core is centred, because nothing in the present expectations states that.

A request with a resolution of 0.25 on the model's axes is a case of its own. The coordinate-system test uses that resolution only together with a turn, so a wrong scale could hide behind the tilt. I expect more than 48 hexahedra, all of them cubes of edge 0.25, and a core inside the box. I do not state an exact number, since that would rest on how the distance setting translates into layers.

The switch itself also deserves a test. SetUp always answers that hybrid meshing is on, so these request tests do not show what happens when the host says no. The mesher is documented to act only when the host switches it on, so the box must then be filled with tetrahedra alone, and no mesher instance should outlive the request. The zero-resolution test gets the same stricter reading: its name promises tetrahedra only, yet today it would accept pyramids.

For second order I keep the exact node counts: 8 for the hexahedra, 13 for the pyramids, 10 for the tetrahedra, and nothing besides. BoxMesh accepts pyramids of either order in its list, so this test has to ask by node count or it would become looser. The pyramid's mid-nodes do not belong to the linear hexahedra, so a pyramid on a cube still shares exactly its four base corners with it, and the square checks carry over.

The remaining work is upkeep. The fixture comment and the remark about the 1e-12 tolerance both name countHexas, so they have to name what replaces it. The standard headers for the algorithms and containers I use are included directly. The pairwise comparisons are quadratic, but I run them only on cores of 48 hexahedra, where they cost 1128 pairs.

@@ -3,10 +3,14 @@
 // of the host's settings (coordinate system, controls) and what it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "IElement.h"
 #include "IMeshVolume.h"
@@ -35,9 +39,152 @@
     }
 }
 
+using ElementNodes = std::vector<INode*>;
+
+// The smallest box on the model's axes around some nodes.
+struct NodeBounds {
+    qorhost::Point3 low;
+    qorhost::Point3 high;
+};
+
+NodeBounds boundsOf(const ElementNodes& nodes)
+{
+    NodeBounds bounds;
+    bounds.low.fill(HUGE_VAL);
+    bounds.high.fill(-HUGE_VAL);
+    for (INode* node : nodes) {
+        double p[3];
+        node->queryCoordinates(p);
+        for (size_t k = 0; k < 3; ++k) {
+            bounds.low[k] = std::min(bounds.low[k], p[k]);
+            bounds.high[k] = std::max(bounds.high[k], p[k]);
+        }
+    }
+    return bounds;
+}
+
+// The nodes two elements share, sorted, so that the same square always gives the same list.
+ElementNodes commonNodes(const ElementNodes& a, const ElementNodes& b)
+{
+    ElementNodes common;
+    for (INode* node : a) {
+        if (std::find(b.begin(), b.end(), node) != b.end())
+            common.push_back(node);
+    }
+    std::sort(common.begin(), common.end());
+    return common;
+}
+
+// The mesh a request left in the box. Apart from alongX(), the questions below use only positions
+// and shared nodes, so they do not depend on the order of an element's corners.
+struct BoxMesh {
+    int numElements = 0;
+    std::map<int, int> countByNodes;
+    std::vector<ElementNodes> hexas;     // linear ones, 8 nodes
+    std::vector<ElementNodes> pyramids;  // 5 nodes, or 13 in second order
+
+    int withNodes(int n) const
+    {
+        const auto found = countByNodes.find(n);
+        return found == countByNodes.end() ? 0 : found->second;
+    }
+    int numHexas() const { return static_cast<int>(hexas.size()); }
+    int numPyramids() const { return static_cast<int>(pyramids.size()); }
+    int numTets() const { return withNodes(4) + withNodes(10); }
+    int numOthers() const { return numElements - numHexas() - numPyramids() - numTets(); }
+
+    // Hexahedra whose first edge runs along x: its ends must agree in y and z. A cube turned about
+    // the x axis still counts here; cubesOnAxes() is the check that leaves it out.
+    int alongX() const
+    {
+        int n = 0;
+        for (const ElementNodes& hexa : hexas) {
+            double a[3], b[3];
+            hexa[0]->queryCoordinates(a);
+            hexa[1]->queryCoordinates(b);
+            n += std::fabs(b[1] - a[1]) < 1e-12 && std::fabs(b[2] - a[2]) < 1e-12;
+        }
+        return n;
+    }
+    // Hexahedra whose bounds have this size.
+    int hexasSpanning(const qorhost::Point3& size) const
+    {
+        int n = 0;
+        for (const ElementNodes& hexa : hexas) {
+            const NodeBounds bounds = boundsOf(hexa);
+            bool fits = true;
+            for (size_t k = 0; k < 3; ++k)
+                fits = fits && std::fabs(bounds.high[k] - bounds.low[k] - size[k]) < 1e-9;
+            n += fits;
+        }
+        return n;
+    }
+    // Hexahedra that are cubes of this edge on the model's axes: their bounds have the edge's size
+    // and each node sits at a corner of the bounds.
+    int cubesOnAxes(double edge) const
+    {
+        int n = 0;
+        for (const ElementNodes& hexa : hexas) {
+            const NodeBounds bounds = boundsOf(hexa);
+            bool cube = true;
+            for (size_t k = 0; k < 3; ++k)
+                cube = cube && std::fabs(bounds.high[k] - bounds.low[k] - edge) < 1e-9;
+            for (INode* node : hexa) {
+                double p[3];
+                node->queryCoordinates(p);
+                for (size_t k = 0; k < 3; ++k)
+                    cube = cube && std::min(p[k] - bounds.low[k], bounds.high[k] - p[k]) < 1e-9;
+            }
+            n += cube;
+        }
+        return n;
+    }
+    // Squares that belong to one hexahedron only: six for each, less both sides of every square
+    // that two of them share.
+    int outerSquares() const
+    {
+        int squares = 6 * numHexas();
+        for (size_t i = 0; i < hexas.size(); ++i) {
+            for (size_t j = i + 1; j < hexas.size(); ++j) {
+                if (commonNodes(hexas[i], hexas[j]).size() == 4)
+                    squares -= 2;
+            }
+        }
+        return squares;
+    }
+    // Distinct outer squares with a pyramid on them. A second pyramid on the same square adds
+    // nothing, and neither does one between two hexahedra.
+    int coveredSquares() const
+    {
+        std::set<ElementNodes> squares;
+        for (const ElementNodes& pyramid : pyramids) {
+            ElementNodes square;
+            int owners = 0;
+            for (const ElementNodes& hexa : hexas) {
+                const ElementNodes common = commonNodes(pyramid, hexa);
+                if (common.size() != 4)
+                    continue;
+                ++owners;
+                square = common;
+            }
+            if (owners == 1)
+                squares.insert(square);
+        }
+        return static_cast<int>(squares.size());
+    }
+    // The bounds of all hexahedra together.
+    NodeBounds core() const
+    {
+        ElementNodes all;
+        for (const ElementNodes& hexa : hexas)
+            all.insert(all.end(), hexa.begin(), hexa.end());
+        return boundsOf(all);
+    }
+};
+
 // Runs whole volume requests on the reference box with hybrid meshing on. SetUp gives the settings
 // shared by the tests; a test changes single host callbacks before it calls request(), and
-// countHexas() then reads the mesh left on the box.
+// readBox() then reads the mesh left on the box.
 class HybridHexRequest : public MeshGeometryTestBase {
 protected:
     void SetUp() override
@@ -79,41 +226,59 @@
         int ids[] = {boxId()};
         return hybridCodeOf([&] { return qorVolumeMesherAdaptor::tetMesh(1, ids); });
     }
-    // Hexahedra of the box, and whether each has its first edge along x.
-    int countHexas(int* alongX)
+    BoxMesh readBox()
     {
         // The array is sized from the element count first, because getElements receives only a
         // bare pointer and no capacity.
         std::vector<IElement*> elements(static_cast<size_t>(box()->queryNumElements()));
         box()->getElements(elements.data());
-        int n = 0;
-        *alongX = 0;
+        BoxMesh mesh;
+        mesh.numElements = static_cast<int>(elements.size());
         for (IElement* e : elements) {
             // Eight nodes mark a linear hexahedron here; tetrahedra and pyramids have 4 and 5
             // nodes, or 10 and 13 in second order.
-            if (e->queryNumNodes() != 8)
+            const int n = e->queryNumNodes();
+            ++mesh.countByNodes[n];
+            if (n != 8 && n != 5 && n != 13)
                 continue;
-            ++n;
-            INode* c[8];
-            e->queryNodes(c);
-            double a[3], b[3];
-            c[0]->queryCoordinates(a);
-            c[1]->queryCoordinates(b);
-            // Only the first edge is checked: its ends must agree in y and z. A cube turned about
-            // the x axis would therefore still count.
-            if (std::fabs(b[1] - a[1]) < 1e-12 && std::fabs(b[2] - a[2]) < 1e-12)
-                ++*alongX;
-        }
-        return n;
+            ElementNodes nodes(static_cast<size_t>(n));
+            e->queryNodes(nodes.data());
+            (n == 8 ? mesh.hexas : mesh.pyramids).push_back(nodes);
+        }
+        return mesh;
+    }
+    // The core touches no side of the 2 x 3 x 4 box, whose low corner is the origin.
+    static void expectCoreInside(const BoxMesh& mesh)
+    {
+        const double size[3] = {2.0, 3.0, 4.0};
+        const NodeBounds core = mesh.core();
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_GT(core.low[k], 0.0);
+            EXPECT_LT(core.high[k], size[k]);
+        }
     }
 };
 
 TEST_F(HybridHexRequest, TheBoxGetsItsCore)
 {
     ASSERT_EQ(request(), 0);
-    int alongX = 0;
-    EXPECT_EQ(countHexas(&alongX), 48);
-    EXPECT_EQ(alongX, 48);
+    const BoxMesh mesh = readBox();
+    EXPECT_EQ(mesh.numHexas(), 48);
+    EXPECT_EQ(mesh.alongX(), 48);
+    EXPECT_EQ(mesh.cubesOnAxes(0.5), 48);
+    // 2 x 4 x 6 cubes of edge 0.5, with room for the pyramids on every side.
+    const NodeBounds core = mesh.core();
+    EXPECT_NEAR(core.high[0] - core.low[0], 1.0, 1e-9);
+    EXPECT_NEAR(core.high[1] - core.low[1], 2.0, 1e-9);
+    EXPECT_NEAR(core.high[2] - core.low[2], 3.0, 1e-9);
+    expectCoreInside(mesh);
+    // The three equal numbers together mean one pyramid on each outer square and none elsewhere.
+    EXPECT_EQ(mesh.outerSquares(), 88);
+    EXPECT_EQ(mesh.numPyramids(), 88);
+    EXPECT_EQ(mesh.coveredSquares(), 88);
+    EXPECT_GT(mesh.numTets(), 0);
+    EXPECT_EQ(mesh.numOthers(), 0);
     // TearDown has not run yet, so this shows that the request itself gives up the mesher instance
     // when it ends.
     EXPECT_FALSE(qorHybridHexMesher::hasInstance());
@@ -132,9 +297,10 @@
         std::copy(az, az + 3, z);
     };
     ASSERT_EQ(request(), 0);
-    int alongX = 0;
-    EXPECT_EQ(countHexas(&alongX), 48);
-    EXPECT_EQ(alongX, 48);
+    const BoxMesh straight = readBox();
+    EXPECT_EQ(straight.numHexas(), 48);
+    EXPECT_EQ(straight.alongX(), 48);
+    EXPECT_EQ(straight.cubesOnAxes(0.5), 48);
 
     restart();
     use(ReferenceGeometry::boxVolume());
@@ -142,7 +308,7 @@
     // alongX would also be 0 for a mesh without hexahedra.
     host.hybridMesher.on_queryResolution = [] { return 0.25; };
     // A turn of 0.1 radian about z makes two diagonal entries about 0.995 instead of 1.0. A cube
-    // edge of 0.25 then rises by about 0.025 in y, far above the 1e-12 that countHexas allows.
+    // edge of 0.25 then rises by about 0.025 in y, far above the 1e-12 that alongX() allows.
     const double c = std::cos(0.1), s = std::sin(0.1);
     host.hybridMesher.on_queryCoordinateSystem = [c, s](double* x, double* y, double* z) {
         const double ax[3] = {c, s, 0.0}, ay[3] = {-s, c, 0.0}, az[3] = {0.0, 0.0, 1.0};
@@ -151,9 +317,28 @@
         std::copy(az, az + 3, z);
     };
     ASSERT_EQ(request(), 0);
-    const int n = countHexas(&alongX);
+    const BoxMesh turned = readBox();
+    const int n = turned.numHexas();
     EXPECT_GT(n, 0);
-    EXPECT_EQ(alongX, 0);
+    EXPECT_EQ(turned.alongX(), 0);
+    // The cubes keep their edge of 0.25: turned about z, each is as high as before and spans
+    // 0.25 (cos + sin) in x and y, whichever way it turns.
+    const double wide = 0.25 * (c + s);
+    EXPECT_EQ(turned.hexasSpanning({wide, wide, 0.25}), n);
+    expectCoreInside(turned);
+}
+
+// The edge of the cubes is the host's resolution: half of it gives smaller
+// cubes, and more of them, still on the model's axes and inside the box.
+TEST_F(HybridHexRequest, AFinerResolutionGivesSmallerCubes)
+{
+    host.hybridMesher.on_queryResolution = [] { return 0.25; };
+    ASSERT_EQ(request(), 0);
+    const BoxMesh mesh = readBox();
+    EXPECT_GT(mesh.numHexas(), 48);
+    EXPECT_EQ(mesh.cubesOnAxes(0.25), mesh.numHexas());
+    expectCoreInside(mesh);
+    EXPECT_EQ(mesh.numOthers(), 0);
 }
 
 // A control finer than the cubes takes its cubes out of the core; one set
@@ -188,12 +373,15 @@
             return 1;
         };
         ASSERT_EQ(request(), 0);
-        int alongX = 0;
-        const int n = countHexas(&alongX);
+        const BoxMesh mesh = readBox();
+        const int n = mesh.numHexas();
         if (notInVolumes)
             EXPECT_EQ(n, 48);
         else
             EXPECT_LT(n, 48);
+        // The control removes whole cubes; those that stay keep their size and their axes.
+        EXPECT_EQ(mesh.cubesOnAxes(0.5), n);
+        EXPECT_EQ(mesh.numOthers(), 0);
     }
 }
 
@@ -212,25 +400,20 @@
     options.install(host);
     host.meshVolume.on_queryElementOrder = [](int) { return 2; };
     ASSERT_EQ(request(), 0);
-    std::vector<IElement*> elements(static_cast<size_t>(box()->queryNumElements()));
-    box()->getElements(elements.data());
-    int hexas = 0, pyramids = 0, tets = 0, other = 0;
-    for (IElement* e : elements) {
-        const int n = e->queryNumNodes();
-        // Sorts by node count: 8 for a linear hexahedron, 13 for a pyramid with 5 corners and 8
-        // mid-nodes, 10 for a tetrahedron with 4 and 6. A 20-node hexahedron or any linear pyramid
-        // or tetrahedron would land in other.
-        hexas += n == 8;
-        pyramids += n == 13;
-        tets += n == 10;
-        other += n != 8 && n != 13 && n != 10;
-    }
+    const BoxMesh mesh = readBox();
+    // Asked by node count: 8 for a linear hexahedron, 13 for a pyramid with 5 corners and 8
+    // mid-nodes, 10 for a tetrahedron with 4 and 6. A 20-node hexahedron or any linear pyramid or
+    // tetrahedron would make the sum fall short of all elements.
+    const int hexas = mesh.withNodes(8), pyramids = mesh.withNodes(13), tets = mesh.withNodes(10);
     EXPECT_EQ(hexas, 48);
     // The 48 cubes as a 2 x 4 x 6 block have 2 (8 + 24 + 12) = 88 outer squares, which matches one
     // pyramid on each.
     EXPECT_EQ(pyramids, 88);
     EXPECT_GT(tets, 0);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(hexas + pyramids + tets, mesh.numElements);
+    // With mid-nodes too, each pyramid shares just its four base corners with its cube.
+    EXPECT_EQ(mesh.outerSquares(), 88);
+    EXPECT_EQ(mesh.coveredSquares(), 88);
 }
 
 // A resolution of 0 is no error: the request still returns 0 and fills the box, just without a
@@ -239,9 +422,26 @@
 {
     host.hybridMesher.on_queryResolution = [] { return 0.0; };
     ASSERT_EQ(request(), 0);
-    int alongX = 0;
-    EXPECT_EQ(countHexas(&alongX), 0);
-    EXPECT_GT(box()->queryNumElements(), 0);
+    const BoxMesh mesh = readBox();
+    EXPECT_EQ(mesh.numHexas(), 0);
+    // Without a core there is nothing for a pyramid to stand on.
+    EXPECT_EQ(mesh.numPyramids(), 0);
+    EXPECT_GT(mesh.numElements, 0);
+    EXPECT_EQ(mesh.numTets(), mesh.numElements);
+}
+
+// With the host's switch off the resolution and distance from SetUp have no effect: the box is
+// filled by the tetrahedral mesher alone.
+TEST_F(HybridHexRequest, HybridMeshingOffGivesTetrahedraOnly)
+{
+    host.hybridMesher.on_isHybridMeshingOn = [] { return false; };
+    ASSERT_EQ(request(), 0);
+    const BoxMesh mesh = readBox();
+    EXPECT_EQ(mesh.numHexas(), 0);
+    EXPECT_EQ(mesh.numPyramids(), 0);
+    EXPECT_GT(mesh.numElements, 0);
+    EXPECT_EQ(mesh.numTets(), mesh.numElements);
+    EXPECT_FALSE(qorHybridHexMesher::hasInstance());
 }
 
 // ---------------------------------------------------------------------------
